Every instance entered in the instance-id hash costs its own heap allocation for the hash entry, and a heap free when the entry goes. Games that create and destroy many short-lived instances pay this each time, although the entries are small and all the same size. Giving an already entered instance a new id also allocates, so when memory is short the instance silently keeps its old id. Entry memory should be reused while the hash is in use and given back once the hash is empty, and moving an entered instance to another id should need no memory. Lookup order and counts must stay as they are.

Today `Instance_AddToIdHash` calls `MM_ALLOC(sizeof(InstanceIdNode), true)` for every entry, and `FreeIdNode` calls `MM_FREE(node)` when the entry goes. An instance that lives for a few steps therefore causes one heap allocation and one heap free for its id alone. Instances themselves already come from a pool of their own, so that they lie side by side in memory. Their hash nodes do not benefit from that, and a walk along a bucket's chain may visit nodes scattered across the heap.

The second weakness is in how an instance moves to a new id. The present code allocates a new node first, then frees the old one, and then links the new one. The order is careful: a failed allocation leaves the existing entry in place. But it also means that the move is dropped without any sign to the caller, although the instance already owns a node of exactly the right size.

This matters because the run code does enter instances by id directly: it calls `Instance_AddToIdHash(held->m_id, held)` and `Instance_RemoveFromIdHash(instance->m_id)`. If an instance that is still entered gets a new id and the allocation fails, lookups under the new id find nothing, while the old id still answers. Memory rarely runs out, but a move that needs no memory is simpler than one that has to handle the failure.

I take the nodes from blocks of 64 and keep unused nodes on a free list threaded through their `next` field. A free node is on no chain, so `next` is available and the node needs no extra member. `TakeIdNode` pops the head of the free list and allocates a block only when the list is empty. `FreeIdNode` pushes the node back, so the node freed last is the first to be reused.

The obvious alternative is `CSlabPool`, which serves the instances. I prefer not to use it here. Its blocks probably start on a wide alignment chosen for instances, which would waste much of the space around a node of four small fields. Whether such a pool can give its memory back would also have to be checked. A small free list beside the buckets keeps the whole lifetime of a node in one place. Making the bucket array larger would not help either, because it does not change how often memory is allocated, and the header documents 512 buckets.

The free list raises the question of when the blocks are released. If they stayed forever, an emptied hash would hold memory that it gives back today. I release every block at the moment `g_IdCount` reaches 0. At that point no node is linked, so every node of every block is on the free list, and the blocks can go without any check of single nodes. `Instance_ClearIdMap` gets this for free, because it removes each entry through `FreeIdNode`.

Releasing at zero could cause repeated work in a game that alternates between no entry and one entry. Then each round costs one block allocation and one block free, which is the same number of heap calls as today. The block is larger, and its 64 nodes are threaded each time, but that is a short loop. As soon as one entry stays in the hash, the blocks stay too.

The release at zero is only safe if the count covers every node that has been taken. In `Instance_AddToIdHash` a new node is taken, attached to the instance and counted before anything else can free an entry. The move to a new id goes through `UnlinkIdNode` and `AppendIdNode`, and neither touches the count. If the move freed the node and took another, moving the only entry would bring the count to 0 and release the block in the middle of the move. Relinking the same node avoids that case completely.

For that reason I split the linking code into two helpers. `UnlinkIdNode` is the part of today's `FreeIdNode` that repairs the neighbours and the bucket ends. `AppendIdNode` is the part of `Instance_AddToIdHash` that writes the id and links at the tail. The unlinking has to run while the node still carries its old id, because that id selects the bucket, and so `AppendIdNode` is the only place that stores a new one.

Take an instance entered under 100000 and then entered again under 100001. With `id & 511` these ids select buckets 160 and 161. Today a second node is allocated, the first is unlinked from bucket 160 and freed, and the second is linked into bucket 161. The count ends at 1. If the allocation fails, the instance is still found under 100000 and not under 100001. With the new code its one node leaves bucket 160 and joins bucket 161, the count stays 1 throughout, and the heap is not called.

Now take 100 instances entered into an empty hash and then removed. Today that is 100 allocations and 100 frees. With blocks of 64 it is two allocations, with 28 nodes left free while the 100 are entered, and two frees when the last entry goes. If those 100 stay and one more instance is created and destroyed over and over, today's code makes one allocation and one free per round. The new code makes none, because one of the 28 free nodes is reused.

The order of entries must not change. When two instances share an id, lookups return the one entered first, and a newcomer goes to the tail. An instance entered again under the same id also goes to the tail today, since its old node is freed and a new one is appended. Unlinking and appending the same node gives the same order, so the other instance with that id becomes the one found.

Clearing `m_idNode` becomes more important once nodes are reused. A stale pointer would no longer refer to freed memory but to a node that may belong to another instance, and freeing through it would remove the wrong entry. `FreeIdNode` therefore keeps the present test and clears the pointer before the node goes on the free list. I also reset the node's own `instance` field, so a free node names nobody. There are two costs: after a peak the extra blocks remain until the hash is empty, and when memory is almost gone, a request for a block can fail where one for a single node would succeed.

A test should enter an instance under one id, enter it again under another, and check that only the new id finds it and that `Instance_Count` is unchanged. It should enter two instances under one id, enter the first again, and expect the second to be found. It should also add more than 64 entries, remove them all, and add some again, so that a second block, the release at zero and the fresh start are all exercised. The same lookups and counts should hold under the present code, so these cases guard the behaviour that must not move.

@@ -30,8 +30,9 @@
 struct InstanceIdNode
 {
     InstanceIdNode* previous;
+    // The next node of the bucket's chain or, while the node is unused, the next free node.
     InstanceIdNode* next;
-    // Selects the bucket again when the node is freed, so it must not change while the node is
+    // Selects the bucket again when the node is unlinked, so it must not change while the node is
     // linked.
     int32_t id;
     CInstance* instance;
@@ -54,6 +55,20 @@
 // Counts hash entries, not constructed instances.
 int32_t g_IdCount = 0;
 
+// Nodes are allocated a block at a time and reused through a free list, so that instances which
+// come and go do not reach the general allocator for their entry each time.
+constexpr int32_t kInstanceIdBlockNodes = 64;
+
+struct InstanceIdBlock
+{
+    InstanceIdBlock* nextBlock;
+    InstanceIdNode nodes[kInstanceIdBlockNodes];
+};
+
+InstanceIdBlock* g_IdBlocks = nullptr;
+// Every node of every block that is not linked into a bucket, the one freed last first.
+InstanceIdNode* g_FreeIdNodes = nullptr;
+
 // Every constructed instance, newest first.
 CInstance* g_AllInstances = nullptr;
 
@@ -72,8 +87,54 @@
     return nullptr;
 }
 
-// Unlinks and frees the node; the instance no longer knows it.
-void FreeIdNode(InstanceIdNode* node)
+// Takes a node off the free list, which gets another block when it is empty. Null when that block
+// cannot be allocated.
+InstanceIdNode* TakeIdNode()
+{
+    if (g_FreeIdNodes == nullptr) {
+        auto* block = static_cast<InstanceIdBlock*>(MM_ALLOC(sizeof(InstanceIdBlock), true));
+        if (block == nullptr)
+            return nullptr;
+        block->nextBlock = g_IdBlocks;
+        g_IdBlocks = block;
+        // From the last node to the first, so that the nodes are handed out in address order.
+        for (int32_t i = kInstanceIdBlockNodes - 1; i >= 0; --i) {
+            block->nodes[i].next = g_FreeIdNodes;
+            g_FreeIdNodes = &block->nodes[i];
+        }
+    }
+    InstanceIdNode* node = g_FreeIdNodes;
+    g_FreeIdNodes = node->next;
+    return node;
+}
+
+// Only valid while no node is in use.
+void ReleaseIdBlocks()
+{
+    g_FreeIdNodes = nullptr;
+    while (g_IdBlocks != nullptr) {
+        InstanceIdBlock* block = g_IdBlocks;
+        g_IdBlocks = block->nextBlock;
+        MM_FREE(block);
+    }
+}
+
+// Gives an unlinked node its id and links it at the tail of that id's bucket.
+void AppendIdNode(InstanceIdNode* node, int32_t id)
+{
+    InstanceIdBucket& bucket = BucketOf(id);
+    node->id = id;
+    node->next = nullptr;
+    node->previous = bucket.last;
+    if (bucket.last != nullptr)
+        bucket.last->next = node;
+    else
+        bucket.first = node;
+    bucket.last = node;
+}
+
+// Takes the node out of its bucket; it still belongs to its instance.
+void UnlinkIdNode(InstanceIdNode* node)
 {
     InstanceIdBucket& bucket = BucketOf(node->id);
     if (node->previous != nullptr)
@@ -84,12 +145,22 @@
         node->next->previous = node->previous;
     else
         bucket.last = node->previous;
-    // Cleared before the node is freed, so that Detach or a later Instance_AddToIdHash cannot free
-    // the same node again.
+}
+
+// Unlinks the node and puts it on the free list; the instance no longer knows it.
+void FreeIdNode(InstanceIdNode* node)
+{
+    UnlinkIdNode(node);
+    // Cleared before the node can be reused: through a pointer left behind, Detach or a later
+    // Instance_AddToIdHash would reach an entry that may belong to another instance by then.
     if (node->instance != nullptr && node->instance->m_idNode == node)
         node->instance->m_idNode = nullptr;
-    MM_FREE(node);
-    --g_IdCount;
+    node->instance = nullptr;
+    node->next = g_FreeIdNodes;
+    g_FreeIdNodes = node;
+    // Without entries every node is free, so an empty hash keeps no memory.
+    if (--g_IdCount == 0)
+        ReleaseIdBlocks();
 }
 
 } // namespace
@@ -98,28 +169,22 @@
 {
     if (instance == nullptr)
         return;
-    // The new node is allocated before the old one is released, so a failed allocation leaves the
-    // existing entry in place.
-    auto* node = static_cast<InstanceIdNode*>(MM_ALLOC(sizeof(InstanceIdNode), true));
-    if (node == nullptr)
-        return;
-    // One entry per instance: an instance entered again moves to the new id.
-    if (instance->m_idNode != nullptr)
-        FreeIdNode(instance->m_idNode);
+    InstanceIdNode* node = instance->m_idNode;
+    if (node != nullptr) {
+        // One entry per instance: an instance entered again moves to the new id with the node it
+        // has, which needs no memory and leaves the count alone.
+        UnlinkIdNode(node);
+    } else {
+        node = TakeIdNode();
+        if (node == nullptr)
+            return;
+        node->instance = instance;
+        instance->m_idNode = node;
+        ++g_IdCount;
+    }
     // An id that is already taken is not refused. The newcomer goes behind the earlier entry, and
     // lookups keep finding the earlier one until it is removed.
-    InstanceIdBucket& bucket = BucketOf(id);
-    node->id = id;
-    node->instance = instance;
-    node->next = nullptr;
-    node->previous = bucket.last;
-    if (bucket.last != nullptr)
-        bucket.last->next = node;
-    else
-        bucket.first = node;
-    bucket.last = node;
-    instance->m_idNode = node;
-    ++g_IdCount;
+    AppendIdNode(node, id);
 }
 
 // Removes one entry, the first with this id. The instance itself lives on and can no longer be
@@ -135,6 +200,7 @@
 
 // Deletes each instance that has an entry; those outside the hash are left alone. Starting again
 // from the bucket's head each time keeps the loop valid even if a destructor changes the bucket.
+// Freeing the last entry also gives back the node blocks.
 void Instance_ClearIdMap()
 {
     for (InstanceIdBucket& bucket : g_IdBuckets) {
